The three in a row test follows a single game to a draw, so cells are read only in between moves. Two corners, C1 and C3, are never heard while they are empty, and no check covers a player who explores the board before putting a cross. Please cover that: from a freshly started game, walking the board by keys alone should read all nine cells as empty, with each row named when it is entered, and the accessible name should match at the end of the walk. The played game must keep all its current checks.

The present test does three jobs in one body. It loads the package and checks the greeting, it declares a local `Move` with the keys and the texts expected from them, and it runs a table of such moves through a loop that collects what `newlySpoken()` returns. The table ends with the finished game, where Left gives "A3 cross" and Return adds nothing. Because every step depends on the marks made before it, the table describes one particular game and says little about the board on its own.

What is missing is the exploring player. Someone who relies on speech will probably walk the grid before choosing a cell, and that walk must give the row, the cell and its state without putting anything. It can't simply be added to the existing table without lengthening a scenario that already has its own purpose. A failure during the walk would also leave the rest of the game with a shifted focus, so the later mismatches would hide the real one. A second test that starts from its own fresh game is the cleaner choice.

A second test needs the same start and the same loop, so both have to be shared. I make a fixture, `ThreeInARowGame`, derived from `BoardScript`. Its `SetUp` calls `BoardScript::SetUp()` first, because that prepares the world, and then loads the package and checks the greeting exactly as now. `Move` goes to namespace scope so that the fixture can name it, and the loop becomes `play`, which takes the moves as a parameter. I define `play` after the two tests, so that the loop itself stays as it is.

Putting the start into `SetUp` rather than into an ordinary helper has a practical benefit. A fatal assertion only returns from the function it stands in, so a helper with a failed `ASSERT_FALSE(source.empty())` would let its test go on to press keys on a board that was never made. GoogleTest does not run a test body after a fatal failure in `SetUp`. This also covers the assertions inside `runPackage`, which today do not stop the test that calls it.

The new walk starts with Return, which the existing table already expects to give "Row 2" and "B2 empty 2 of 3" without putting a cross. Left then gives "A2 empty". Up enters the first row with "Row 1" and "A1 empty 1 of 3", and two Rights read B1 and C1. Down gives "Row 2" and "C2 empty 3 of 3", a second Down gives "Row 3" and "C3 empty 3 of 3", and two Lefts finish on B3 and A3. That visits all nine cells. The position is expected only when a row is entered, and the walk relies on Up and Down keeping the column, which the played game probably already shows for Down.

To compare the two states: in the finished game, Left onto A3 gives "A3 cross", and the accessible name is then "A3 cross". In the new walk the same key onto the same cell of an untouched board must give "A3 empty", with "A3 empty" as the accessible name. Today nothing checks that second reading of the name. Had the opening Return put a cross, the first step would fail, since `play` compares everything heard, including any extra text about a mark. I press Return only once, because a Return on a focused empty cell would start the game.

The played game keeps its whole table, and its check of the accessible name now follows directly after `play(moves)`. The error check after each move stays inside the loop, so the walk gets it as well. One visible effect is that the existing test now belongs to the `ThreeInARowGame` suite, so a filter that selects it by the `BoardScript` suite name would need the new one. I leave out any game with other crosses, because the computer's answers to them would be guesses.

@@ -18,19 +18,30 @@
 
 using Texts = std::vector<std::string>;
 
-TEST_F(BoardScript, ThreeInARowIsPlayedToADrawByKeysAndSpeech)
+// Each step: the keys, then what the player hears after the last of them.
+struct Move {
+    std::vector<Qt::Key> keys;
+    Texts heard;
+};
+
+// The game just started: its greeting has been heard, no key pressed yet.
+struct ThreeInARowGame : BoardScript {
+    void SetUp() override;
+    void play(const std::vector<Move>& moves);
+};
+
+void ThreeInARowGame::SetUp()
 {
+    BoardScript::SetUp();
     const std::string source = packageFile("main.pas");
     ASSERT_FALSE(source.empty());
     runPackage({{"main.pas", source}, {"lng", packageFile("lng")}});
     EXPECT_TRUE(errors().empty()) << errors()[0];
     EXPECT_EQ(newlySpoken(), Texts{"New game. You play crosses: arrows to move, Enter to put a cross."});
+}
 
-    // Each step: the keys, then what the player hears after the last of them.
-    struct Move {
-        std::vector<Qt::Key> keys;
-        Texts heard;
-    };
+TEST_F(ThreeInARowGame, ThreeInARowIsPlayedToADrawByKeysAndSpeech)
+{
     const std::vector<Move> moves{
         // Return before any arrow puts nothing: it says where the player is.
         {{Qt::Key_Return}, {"Row 2", "B2 empty 2 of 3"}},
@@ -47,6 +58,25 @@
         // The game is over: the board still reads, a click does nothing.
         {{Qt::Key_Left, Qt::Key_Return}, {"A3 cross"}},
     };
+    play(moves);
+    // The accessible name follows the spoken one.
+    EXPECT_EQ(board->itemAnnouncement(), "A3 cross");
+}
+
+TEST_F(ThreeInARowGame, TheEmptyBoardReadsAllNineCells)
+{
+    // A row is named, and the place in it told, only when the row is entered.
+    play({
+        {{Qt::Key_Return, Qt::Key_Left}, {"Row 2", "B2 empty 2 of 3", "A2 empty"}},
+        {{Qt::Key_Up, Qt::Key_Right, Qt::Key_Right}, {"Row 1", "A1 empty 1 of 3", "B1 empty", "C1 empty"}},
+        {{Qt::Key_Down}, {"Row 2", "C2 empty 3 of 3"}},
+        {{Qt::Key_Down, Qt::Key_Left, Qt::Key_Left}, {"Row 3", "C3 empty 3 of 3", "B3 empty", "A3 empty"}},
+    });
+    EXPECT_EQ(board->itemAnnouncement(), "A3 empty");
+}
+
+void ThreeInARowGame::play(const std::vector<Move>& moves)
+{
     for (const Move& move : moves) {
         Texts heard;
         for (Qt::Key k : move.keys) {
@@ -58,8 +88,6 @@
         EXPECT_EQ(heard, move.heard);
         EXPECT_TRUE(errors().empty()) << errors()[0];
     }
-    // The accessible name follows the spoken one.
-    EXPECT_EQ(board->itemAnnouncement(), "A3 cross");
 }
 
 } // namespace
